The log viewer comes back centred and at its default size each time it is reopened, even if the user has moved or enlarged it. Within one run of the program, it should reopen at the position and size it had when it was last closed, so that the user does not have to arrange it again.

OnInitDialog calls DlgResize_Init and then always CenterWindowOn, and OnDestroy only stops the timer. Nothing records where the window stood, so each new window starts from the size in the dialog resource and is centred. A user who widens the viewer to read long log lines and moves it aside loses that arrangement on closing. The position has to be taken in OnDestroy, while the window handle is still valid, and applied in OnInitDialog. It cannot be a member, because ShowLogViewer makes a new CLogViewDlg once the old window is gone. A function-local static behind LastPlacement therefore holds it for the rest of the run.

I use GetWindowPlacement and SetWindowPlacement rather than GetWindowRect and SetWindowPos. For a window closed while maximised or minimised, GetWindowRect gives the maximised or iconic rectangle, whereas rcNormalPosition still holds the restored one. SetWindowPlacement also moves a window that would be completely off the screen back into view, which covers a monitor that has been unplugged in the meantime. I store SW_HIDE as showCmd so that applying the placement does not show the dialog during WM_INITDIALOG; ShowLogViewer shows it afterwards with SW_SHOWNORMAL. A viewer closed while maximised therefore reopens at its restored size, not maximised.

The order in OnInitDialog matters. DlgResize_Init records the control rectangles and the minimum size, so it must still run at the size from the resource. The stored size is applied after it, and the resulting WM_SIZE lays the controls out. A length of 0 means that no viewer has been closed yet; in that case, or if SetWindowPlacement fails, CenterWindowOn runs as it does today.

Suppose the user leaves the viewer at left 100, top 80 with a size of 700 by 500 and closes it. At present the next viewer is centred at the default size; with the change it opens at 100, 80 with 700 by 500 again, provided that size is not below the dialog's minimum. The first viewer of a run is centred in both cases. A test should move and enlarge the window, close it, reopen it and compare the two window rectangles. A second test should close it maximised and expect the earlier restored rectangle. Tests that share a process now also share the stored placement, so any test that assumes a centred start after an earlier close still has to be checked.

@@ -39,10 +39,25 @@
     return entries;
 }
 
+namespace {
+
+// Where the last closed viewer stood; length is 0 until one was closed. Not a member, because each
+// new window gets a new object.
+WINDOWPLACEMENT& LastPlacement()
+{
+    static WINDOWPLACEMENT placement{};
+    return placement;
+}
+
+} // namespace
+
 LRESULT CLogViewDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
 {
+    // First, at the size of the resource: it records the controls' places and the minimum size.
     DlgResize_Init(true, true);
-    CenterWindowOn(m_hWnd, nullptr);
+    const WINDOWPLACEMENT& last = LastPlacement();
+    if (last.length == 0 || !::SetWindowPlacement(m_hWnd, &last))
+        CenterWindowOn(m_hWnd, nullptr);
     m_icons.Apply(m_hWnd, IDI_MAIN);
     SetTimer(kTimer, kPeriodMs);
     ::SendDlgItemMessageW(m_hWnd, IDC_LOG_TEXT, EM_LIMITTEXT, 0x7FFFFFFE, 0);
@@ -53,6 +68,13 @@
 {
     handled = FALSE;
     KillTimer(kTimer);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (::GetWindowPlacement(m_hWnd, &placement)) {
+        placement.flags = 0;
+        placement.showCmd = SW_HIDE; // the next window is placed before it is shown
+        LastPlacement() = placement;
+    }
     return 0;
 }
 
